Applying a second model's Info to an interfaces command leaves traces of the first. A port or single object that the first model lacks stays switched off for reading even when the second model has it. In the other direction, a port that the second model lacks keeps its old object, its part values and its request to write the port profile.

ApplyInfo should follow the Info it is given. Values that the model has must be readable again, with writing still left for the caller to ask for. Values that it lacks should be marked not present and keep no object, part values or profile request.

ApplyInfo decides, for each port and each of the three single objects, whether the model has it. ApplyInfo_Class23 and ApplyObject fill SourceCosemObject when it does, and call SetNotPresent when it does not. SetNotPresent sets the status to not supported and puts ReadMode and WriteMode to 0. On a fresh command that works, because every value starts with its defaults. The trouble starts when the same command meets a second Info, since neither branch takes back what the other one did.

The first direction is absent, then present. Take RFPower with RFTransmitSupport false on the first model. SetNotPresent leaves it with status C_MVS_NotSupported and ReadMode 0. If RFTransmitSupport is true next time, ApplyObject copies the descriptor and nothing else, so ReadMode is still 0, IsReadNeeded() is false and the radio power is not asked for, although the model has it. Clearing the result in between does not help: for a read command it empties the value, but it does not touch the modes.

The second direction is present, then absent. Suppose P4_RS485_2 is bound, its SerialSpeed holds a good value and WritePortProfile is true, and then HDLC_Supported[3] is false. SetNotSup() marks the port itself, but the clearing of an HDLC setup keeps its eight parts with their values and states. So SerialSpeed stays good, WritePortProfile stays true, and SourceCosemObject still holds the old logical name. A port that the model lacks then still carries a speed that looks writable and a request to change the port-protocol mask.

For the first direction I need to know that a 0 in ReadMode comes from SetNotPresent and not from a caller who does not want the value read. The status cannot tell me, because clearing a read command replaces C_MVS_NotSupported with empty. AccessMode_Present can: clearing leaves the access flags alone, Assign copies them along with the modes, and the flag already means what I want to say. SetNotPresent therefore also sets it to false, and IsReadNeeded() and IsWriteNeeded() already respect it.

When a value is bound, SetPresentAgain looks at that flag first and returns at once if it is true. A fresh command, or one whose caller has put ReadMode to 0 on a value that was never absent, is therefore bound exactly as today. Otherwise the helper sets the flag back to true, raises ReadMode from 0 to 1, and turns a not-supported status into empty. I use SetStatus for that last step instead of SetEmpty, because SetNotSup() has already cleared the payload and I do not want to clear anything that a caller has stored since. A value that a caller has made good in the meantime keeps its status.

WriteMode is deliberately not restored. A new write command writes nothing until the caller marks a value, and turning writing back on by itself would be the more dangerous mistake. There is one small loss: if a caller had set ReadMode to 0 before the value became absent, that choice is not remembered, and the value is read once a later model has it. Keeping it would need extra state in the command, which I do not think is worth it.

For the second direction, the absent branch of ApplyInfo_Class23 empties the eight parts and drops WritePortProfile before it calls SetNotPresent. The parts become empty, not not-supported, because empty is their state before any read, and it needs no undoing when the port comes back. The order matters a little: clearing the setup restores the limits of its parts, so the parts should be emptied first in case their own clearing affects those limits. SetNotPresent also clears SourceCosemObject, so a lookup by logical name no longer finds an absent value under its old object.

The constructor already lists the same eight parts in order to take away their write access. I move that list into PortParts and use it in both places, so the two cannot drift apart. The constructor's effect is unchanged. Both helpers are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

With the new lines, RFPower in the first example ends up with AccessMode_Present true, ReadMode 1 and an empty status, bound to the second model's descriptor, so IsReadNeeded() is true as long as its AccessMode_Read is set. In the second example P4_RS485_2 is not supported with both modes at 0, SerialSpeed is empty, WritePortProfile is false and the logical name is zero.

A test should apply two Infos in a row in both directions, for one port and one single object, and once with ClearResult between the two calls, since that is the case where the status alone would fail. It should also check that WriteMode stays 0 after the value comes back, and that a ReadMode of 0 set by the caller on a supported value survives ApplyInfo. What still has to be checked is whether any page treats AccessMode_Present differently from the not-supported status; probably both simply mean that the value is unavailable.

@@ -3,7 +3,8 @@
  * settings. Each read command's constructor registers its meter values as named fields and, for
  * ports and security, sets what each value allows. Each write command derives from its read
  * command and adds its result slots with AddSetResult. For the ports, the meter protocol fills
- * Info, and ApplyInfo then binds every value to the object Info names or marks it not supported.
+ * Info, and ApplyInfo then binds every value to the object Info names or marks it not supported;
+ * applied again with another Info, it drops what the earlier one left behind.
  * Each VM_Assign runs the parent's copy first and then copies what lies outside the fields.
  */
 #include "script/zr_scmd_push.h"
@@ -117,6 +118,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // Interfaces
 
+namespace {
+
+// The eight values of a port's HDLC setup. Clearing the setup itself leaves them as they are.
+std::array<T_MeterValue_UInt*, 8> PortParts(T_MeterValue_HDLCSetup& pPort)
+{
+    return {&pPort.SerialSpeed,
+            &pPort.WinSize_Transmit,
+            &pPort.WinSize_Receive,
+            &pPort.MaxInfoFieldSize_Transmit,
+            &pPort.MaxInfoFieldSize_Receive,
+            &pPort.TimeOut_InterOctet_MS,
+            &pPort.TimeOut_Inactivity_Sec,
+            &pPort.DeviceAddress};
+}
+
+// Takes back an earlier SetNotPresent; any other value is left alone, a read mode of 0 included.
+// The write mode stays 0: what is written is for the caller to mark.
+void SetPresentAgain(T_MeterValueBase& pField)
+{
+    if (pField.AccessMode_Present)
+        return;
+    pField.AccessMode_Present = true;
+    if (pField.ReadMode == 0)
+        pField.ReadMode = 1;
+    // Only the status: the payload is already cleared.
+    if (pField.IsNotSup())
+        pField.SetStatus(C_MVS_Empty);
+}
+
+} // namespace
+
 T_ScriptCmd_GetInterfaces::T_ScriptCmd_GetInterfaces(E_ScriptCmdTag pTag) : T_ScriptCmdBase(pTag)
 {
     AddField(L"Настройки HDLC Опто-порта", &P1_IRPort);
@@ -131,10 +163,7 @@
     for (T_MeterValue_HDLCSetup* port : Ports()) {
         // Every part of every port loses write access first; the lines after this restore only the
         // parts a user may change.
-        for (T_MeterValue_UInt* part :
-             {&port->SerialSpeed, &port->WinSize_Transmit, &port->WinSize_Receive, &port->MaxInfoFieldSize_Transmit,
-              &port->MaxInfoFieldSize_Receive, &port->TimeOut_InterOctet_MS, &port->TimeOut_Inactivity_Sec,
-              &port->DeviceAddress})
+        for (T_MeterValue_UInt* part : PortParts(*port))
             part->AccessMode_Write = false;
     }
     // On both RS-485 ports only the speed can be changed.
@@ -175,8 +204,13 @@
         // Info.
         pField.SourceCosemObject.ClassID = C_ICID_IEC_HDLC_Setup;
         pField.SourceCosemObject.Obis = Info.HDLC_Codes[pIdx];
+        SetPresentAgain(pField);
         return;
     }
+    // The parts go first: clearing the setup in SetNotPresent restores their limits.
+    for (T_MeterValue_UInt* part : PortParts(pField))
+        part->SetEmpty();
+    pField.WritePortProfile = false;
     SetNotPresent(pField);
 }
 
@@ -184,10 +218,12 @@
                                             T_MeterValueBase& pField)
 {
     // The whole descriptor from Info is copied into the value's source object.
-    if (pSupported)
+    if (pSupported) {
         pField.SourceCosemObject = pObject;
-    else
+        SetPresentAgain(pField);
+    } else {
         SetNotPresent(pField);
+    }
 }
 
 void T_ScriptCmd_GetInterfaces::SetNotPresent(T_MeterValueBase& pField)
@@ -196,6 +232,10 @@
     pField.SetNotSup();
     pField.ReadMode = 0;
     pField.WriteMode = 0;
+    // Clearing a result keeps this flag, so SetPresentAgain can tell this 0 from a caller's own.
+    pField.AccessMode_Present = false;
+    // No object of an earlier Info stays bound.
+    pField.SourceCosemObject.Clear();
 }
 
 bool T_ScriptCmd_GetInterfaces::VM_Assign(const T_ScriptCmdBase& pSrc)
